The localization tests check lookups through Phrase but leave out FindPhrase, which callers use to read a phrase without copying it. Cover its current-language result, its English fallback and its null result, also with no tables loaded, so that a regression there is caught.

FindPhrase is a public lookup with its own contract: it gives a pointer to the phrase in the current language, else to the English one, else null. The empty-folder test ends by checking that Phrase("bye") returns "bye", and it does not ask FindPhrase the same question. The two functions differ exactly there, because Phrase replaces a missing text with the name, while FindPhrase has to report that nothing was found. Code that builds texts often probably takes them from FindPhrase and relies on that null.

I want a separate test for FindPhrase instead of more lines in an existing Phrase test, since a failure then names the function that broke. It loads the fixture folder and switches to Russian, so that the current language and the fallback are different tables. With English as the current language, a broken fallback would go unnoticed.

Three inputs cover the contract. "greeting" must give "Привет, {0}!", "bye" must give "Goodbye" because the Russian table lacks it, and "menu.play" must give null because neither table has it. The first two pointers need an ASSERT_NE against nullptr before they are dereferenced, so that a regression fails the test cleanly instead of crashing the test program. Asking for "greeting" twice must also give the same address, which pins down the promise that nothing is copied. No load happens between the two calls, so the stored string has no reason to move.

The case without any table belongs in the empty-folder test, right after the Phrase check. There "bye" comes back as "bye" from Phrase and must come back as null from FindPhrase, which puts the difference side by side. I leave warnings out of these checks: the header promises one warning per unknown name for Phrase and says nothing about logging for FindPhrase, so a test should not fix that behaviour by accident.

@@ -70,6 +70,22 @@
     EXPECT_EQ(capture.CountContaining("\"menu.quit\""), 1u);
 }
 
+TEST_F(LocalizationTest, FindPhraseFallsBackToEnglishThenToNull) {
+    ASSERT_TRUE(loc.LoadFolder(folder.Path()));
+    ASSERT_TRUE(loc.SetLanguage("Russian"));
+    const std::string* greeting = loc.FindPhrase("greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(*greeting, "Привет, {0}!");
+    // The pointer leads to the stored text and not to a copy, so asking again gives the same one.
+    EXPECT_EQ(loc.FindPhrase("greeting"), greeting);
+    // The Russian table has no "bye", so this one comes from English.
+    const std::string* bye = loc.FindPhrase("bye");
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(*bye, "Goodbye");
+    // Unlike Phrase, an unknown name is not handed back as its own text.
+    EXPECT_EQ(loc.FindPhrase("menu.play"), nullptr);
+}
+
 TEST_F(LocalizationTest, BrokenFilesAreSkippedAndNamed) {
     // Three kinds of damage: a number where a phrase should be, a string cut off before its end,
     // and valid JSON whose top level is an array. Only the last two cost the whole file.
@@ -109,6 +125,8 @@
     EXPECT_TRUE(loc.Languages().empty());
     // With no tables at all a lookup still returns the phrase name.
     EXPECT_EQ(loc.Phrase("bye"), "bye");
+    // FindPhrase has no text to point to, not even in the fallback language.
+    EXPECT_EQ(loc.FindPhrase("bye"), nullptr);
 }
 
 TEST_F(LocalizationTest, ReloadingReplacesOnlyTheTablesFound) {
